The main-CPU interrupt tests only cover interrupts that arrive while an ordinary routine runs. No test raises a second line while the handler itself is running, so a mistake in nested entry or in the nested return would go unnoticed. Please cover a handler that is interrupted by a higher-priority line, and one whose priority keeps that line out. The priority table should also be stricter: a taken interrupt must stack the right PC and PSW, and each case must end with the PSW and stack pointer the program had before.

The priority table in PriorityDecidesWhetherALineIsTaken answers two questions for a taken case: whether the handler ran once, and whether it started with PSW 0xE5, which identifies the vector. It does not look at the stack frame the entry made, nor at the state after the RTI. An entry that picks the right vector but stacks a wrong PSW for one of the lines would satisfy these checks.

The larger gap is nesting. The PSW at a vector is the PSW the handler runs under, so it also decides which lines can interrupt that handler. The common value in these tests is 0xE0, priority 7, which masks everything. With that value the handler's own sync points never have an interrupt to take, so the path where one interrupt entry sits on top of another is not exercised.

The table already supplies the facts a nested test needs. Lines 0x4 are taken at PSW 0x80 through vector 0x5C. Lines 0x8, which is VBLANK, are taken at PSW 0xA0 through vector 0x4C and refused at 0xC0. I can therefore enter the handler through 0x5C and change only the PSW word at 0x5E. With 0xA5 the VBLANK line should get in, and with 0xC5 it should stay out. The low bits 5 are there so that the PSW is recognisable when it turns up on the stack.

The handler for this test has to behave differently on its first and second entry. On the first it raises lines 0x8 and executes one 12-cycle tick to 0xB002, which is the sync point where nesting can happen. On the second it only acknowledges and returns. Counting the recorded entries to HANDLER is enough to tell the two apart, because the harness records an entry before it runs the body. After the tick the first entry acknowledges once more. In the refused case the line is still up, and the RTI brings back PSW 0x80, at which VBLANK would be taken as a late interrupt and spoil the count.

In the nested case the values follow directly. The routine starts with SP at 0x0F00, and call() pushes a return address, so SP is 0x0EFE when the first interrupt comes. That entry stacks PSW 0x80 and PC 0x9002 and leaves SP at 0x0EFA. The second entry stacks PSW 0xA5 and PC 0xB002 and leaves SP at 0x0EF6, and it runs under 0xE0 from vector 0x4C. After both RTIs and the routine's return, the PSW is 0x80 and SP is 0x0F00 again. In the refused case there is one entry with the same outer frame and the same final state.

For the table, take lines 0xC with PSW 0xC0. At present the case passes once the handler has run once with PSW 0xE5. With the stricter checks it must also have stacked 0x9002 and 0x00C0, and the program must end with PSW 0xC0 and SP 0x0F00. For a refused case such as lines 0x8 with PSW 0xC0 there is no frame to inspect, but the final PSW and SP are still checked. That shows a refused line leaves both alone.

Reading a frame after the run is something InterruptRaisedAtAChosenYield already does: it takes the handler's entry SP from the call log and reads the word there, which the RTI leaves in RAM. I prefer to turn that into two small fixture helpers, one for the PC and one for the PSW, over capturing words inside each handler body. The nested test needs the frames of two entries, and the log already keeps the registers of both. The inner frame lies below the outer one, so it does not overwrite it.

Raising a line takes two assignments, irq_lines and irq_check, and the second is easy to forget. With budget left and no check requested, tick does not reach the sync point at all, so a handler that set only the lines would make the nested case fail for the wrong reason. routine_raising and HandlerThatRewritesTheReturnMakesTheSyncFail both write the pair out by hand. One helper for it serves them and the new handler, and the explanation of the flag belongs there.

I leave cycle totals out of the new checks. The cost of an entry through 0x5C is probably the same as through the VBLANK vector, but that is a separate question from whether nesting works. The inner frame's position relative to the outer one is worth pinning, though: exactly four bytes lower, which shows that nothing else is pushed in between.

The tests share their state across loop iterations, so the nested test must clear the call log before each run, as the table does. Otherwise the handler would take its first entry for a second one and never raise VBLANK. The PSW word at 0x5E is written anew for each of the two cases, so their order does not matter. Nothing in the runtime has to change, and the existing checks keep their expected values.

@@ -36,6 +36,18 @@
     // it in.
     static void acknowledge() { T.irq_lines = 0; }
 
+    // Puts the lines up. The flag makes the next tick look at them even though plenty of budget is
+    // left.
+    static void request(u8 lines) {
+        T.irq_lines = lines;
+        T.irq_check = 1;
+    }
+
+    // The words stacked by the interrupt that made entry n of h.calls. The handler's entry SP
+    // points at the stacked PC, the PSW lies above it, and both are still in RAM after the RTI.
+    u16 pc_stacked_at(std::size_t n) const { return t11rt::rw(h.calls[n].regs.r[6]); }
+    u16 psw_stacked_at(std::size_t n) const { return t11rt::rw(h.calls[n].regs.r[6] + 2u); }
+
     // A routine at 0x9000 that requests an interrupt check with the given lines and PSW, then
     // executes one 10-cycle instruction.
     void routine_raising(u8 lines, u8 psw) {
@@ -44,10 +56,7 @@
         // The body runs later, inside h.call, when the parameters are gone; it therefore reads the
         // values from the fixture's members.
         h.stand_in("F", 0x9000, [this] {
-            T.irq_lines = lines_;
-            // This flag makes the next tick look at the lines even though plenty of budget is
-            // left.
-            T.irq_check = 1;
+            request(lines_);
             T.psw = psw_;
             logic::tick(0x9002, 10);
         });
@@ -78,8 +87,13 @@
         auto run = h.call(0x9000);
         EXPECT_TRUE(run.finished);
         ASSERT_EQ(h.count(HANDLER), c.taken ? 1 : 0);
+        // Taken or not, the program ends with its own PSW and a level stack.
+        EXPECT_EQ(T.psw, c.psw);
+        EXPECT_EQ(T.r[6], 0x0F00);
         if (c.taken) {
             EXPECT_EQ(h.calls[1].regs.psw, 0xE5);
+            EXPECT_EQ(pc_stacked_at(1), 0x9002);
+            EXPECT_EQ(psw_stacked_at(1), c.psw);
             // The common PSW goes back, so that a later case using this vector by mistake would
             // show 0xE0 and fail.
             t11rt::ww(c.vector + 2u, 0x00E0);
@@ -108,6 +122,43 @@
     EXPECT_EQ(run.cycles, 148);
 }
 
+// The handler runs under the PSW at its vector, so that word decides whether a second line may
+// come in on top of the first.
+TEST_F(MainSync, VectorPswDecidesWhetherTheHandlerIsInterrupted) {
+    constexpr u16 INSIDE = HANDLER + 2;
+    h.stand_in("F", HANDLER, [this] {
+        acknowledge();
+        // The first entry raises VBLANK while it runs; the second only acknowledges it.
+        if (h.count(HANDLER) > 1) return;
+        request(0x8);
+        logic::tick(INSIDE, 12);
+        // A line that the PSW kept out is still up here and would be taken after the RTI.
+        acknowledge();
+    }, logic::REGISTER | logic::INTERRUPT, 24);
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nested " << nested);
+        // Lines 0x4 enter through the vector at 0x5C. VBLANK gets past priority 5, not past 6.
+        const u16 handler_psw = nested ? 0xA5 : 0xC5;
+        t11rt::ww(0x5E, handler_psw);
+        h.calls.clear();
+        routine_raising(0x4, 0x80);
+        auto run = h.call(0x9000);
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(h.count(HANDLER), nested ? 2 : 1);
+        EXPECT_EQ(h.calls[1].regs.psw, handler_psw);
+        EXPECT_EQ(pc_stacked_at(1), 0x9002);
+        EXPECT_EQ(psw_stacked_at(1), 0x0080);
+        if (nested) {
+            EXPECT_EQ(h.calls[2].regs.psw, 0xE0);
+            EXPECT_EQ(h.calls[2].regs.r[6], h.calls[1].regs.r[6] - 4);
+            EXPECT_EQ(pc_stacked_at(2), INSIDE);
+            EXPECT_EQ(psw_stacked_at(2), handler_psw);
+        }
+        EXPECT_EQ(T.psw, 0x80);
+        EXPECT_EQ(T.r[6], 0x0F00);
+    }
+}
+
 TEST_F(MainSync, EntryWithTooFewCyclesYieldsBeforeTheHandler) {
     routine_raising(0x8, 0x00);
     int handler_calls_at_yield = -1;
@@ -142,9 +193,7 @@
     auto run = h.call(0x9000, o);
     EXPECT_TRUE(run.finished);
     ASSERT_EQ(h.count(HANDLER), 1);
-    // The handler's entry SP points at the stacked PC, and that word is still in RAM after the
-    // RTI.
-    EXPECT_EQ(t11rt::rw(h.calls[1].regs.r[6]), 0x9006);  // interrupted after the third
+    EXPECT_EQ(pc_stacked_at(1), 0x9006);  // interrupted after the third
 }
 
 TEST_F(MainSync, SyncWithBudgetLeftReturnsAtOnce) {
@@ -169,8 +218,7 @@
                logic::REGISTER | logic::INTERRUPT, 24);
     bool answer = true;
     h.stand_in("F", 0x9000, [&] {
-        T.irq_lines = 0x8;
-        T.irq_check = 1;
+        request(0x8);
         T.psw = 0;
         answer = t11rt::sync_slow(0x9002);
         // False means the program is no longer at the address passed in, so the routine must leave
